When a song's MIME type matches no known codec, its parameters leak into the label: "audio/x-aiff; rate=44100" is named "X-AIFF; RATE=44100", and a slash inside a parameter replaces the name altogether. White space around the type or a "/" piece ends up in the name too, and a blank type counts as a name.

The label should show just the subtype, such as "X-AIFF". A type that is blank, or that has only parameters and no known codec among them, should add no name. Known codecs must still be recognised, including one named in a parameter.

The problem sits in the fallback of codecName. When no entry of kCodecNames occurs in the text, the function walks over lowerMimeType, cuts it at every "/" and keeps the last piece that is not empty. It takes the whole string for type and subtype, but a MIME type may carry parameters after a semicolon. The loop does not know about them, so they become part of the last piece.

With "audio/x-aiff; rate=44100" the pieces today are "audio" and "x-aiff; rate=44100", and the result is "X-AIFF; RATE=44100". A slash in a parameter does more harm. For "audio/x-aiff; source=disc/side" the last piece is "side", so the name becomes "SIDE", which says nothing about the format. With the parameters cut off before the walk, both inputs give "X-AIFF". The now-playing panel passes the result of label straight to its text, so this is something a listener reads.

White space has the same cause. The present test is slash > from, which asks whether a piece has any length, not whether it has any content. "audio/x-aiff " therefore gives "X-AIFF " with a trailing space, and "audio/ " gives a single space as its name. In label, the check on lower.empty() lets a MIME type of two spaces through, so text becomes two spaces before the rate is handled. The header promises a codec name and a rate joined by one space, and such a label does not keep to that.

I want to cut the parameters only in the fallback, not at the start of codecName or in label. The table search benefits from seeing the whole text, because a container type can name its codec in a parameter. "audio/x-matroska; codecs=flac" gives "FLAC" today through the "flac" entry, and cutting first would turn it into "X-MATROSKA". The search therefore keeps its input and runs before the cut, so any text that matches an entry today gets the same name afterwards.

The cut itself goes to the first semicolon. Neither a type nor a subtype can contain that character, so there is no need to parse parameters or to deal with quoted values: whatever follows the first semicolon is irrelevant to the name. If there is no semicolon, find returns npos and substr(0, npos) is the whole text. The part before the semicolon then goes through trimWhiteSpace, which UnicodeText.h already declares as noexcept and as returning a view into its argument. Nothing is copied, and the views stay valid as long as the argument does.

Inside the loop I trim each piece as well and keep it only if something is left. That covers "audio/ x-aiff", where the space follows the slash and trimming the ends of the type does not reach it. It also extends the present rule about empty pieces in a natural way: "audio/x-aiff/" still gives "X-AIFF", and a last piece of white space is now skipped like an empty one. The loop can call substr unconditionally, because from never exceeds the size inside the loop and slash is never smaller than from.

The final fallback needs care. Today, if no piece is found, the whole text is returned in upper case, so "/" gives "/". I keep that, but apply it to the type without its parameters. If it still returned lowerMimeType, a text such as "; rate=44100" would bring the parameters back by the last line. With the shortened type, that input and a blank one both give an empty string, which is the honest answer when there is no name.

Since codecName can now return an empty string for a text that is not empty, the guard in label no longer asks the right question. It looks at the input, while what matters is whether a name came out. An empty MIME type also gives an empty name from codecName, so the guard can go: label assigns the result to codec and text in every case where a MIME type is present. For a type of two spaces and a bit rate of 320, text now stays empty before the rate is handled, and the label is "320" without leading spaces.

The rate half is not affected by any of this. Snapping depends on codec being the name of one of the known lossy formats, and those names come from the table search, which does not change. The comments do need to follow: the one above codecName should say that parameters count for the search but not for the fallback name, and the one at the top should say when the codec half is absent.

A test should pin down both sides of the distinction. "audio/x-aiff; rate=44100" and "audio/x-aiff; source=disc/side" should give "X-AIFF", while "audio/x-matroska; codecs=flac" should still give "FLAC". Beyond these, I would check "audio/ x-aiff ", a blank type with and without a bit rate, and "; rate=44100". The cases "audio/x-aiff/" and "/" are worth keeping as guards for results that must not move.

@@ -2,7 +2,8 @@
  * Builds a song's label in two halves, codec and rate. label lower-cases the MIME type for
  * codecName, brings the bit rate to kbit/s, snaps it to a standard rate when the codec found is
  * MP3 or AAC, and has rateText write it. The codec therefore has to be known before the rate is
- * handled.
+ * handled. The codec half can be absent: a MIME type that is blank, or that has only parameters
+ * and no known codec among them, adds no name.
  */
 #include "library/AudioInfo.h"
 
@@ -32,29 +33,45 @@
 
 constexpr std::array<int64_t, 9> kStandardRates{32, 64, 96, 128, 160, 192, 224, 256, 320};
 
+// Type and subtype alone: "audio/x-aiff ; rate=44100" gives "audio/x-aiff". Neither of them can
+// hold a ';', so the first one starts the parameters, whatever these contain. Empty when only white
+// space stands before it. A view into the argument.
+std::string_view withoutParameters(std::string_view mimeType) noexcept {
+    // Without a ';' find gives npos, and substr then keeps the whole text.
+    return trimWhiteSpace(mimeType.substr(0, mimeType.find(';')));
+}
+
 } // namespace
 
 // Matches by substring, so parameters and prefixes do not matter: "audio/mpeg" and "audio/x-mpeg"
-// both give "MP3". The argument must already be lower case.
+// both give "MP3". The parameters are searched too, because they can name the codec inside a
+// container: "audio/x-matroska; codecs=flac" gives "FLAC".
+// Without a match the name is the last "/" piece, and there the parameters do not count:
+// "audio/x-aiff; rate=44100" gives "X-AIFF". The name is empty when nothing stands before them.
+// The argument must already be lower case.
 std::string codecName(std::string_view lowerMimeType) {
     for (const auto& [contains, name] : kCodecNames) {
         if (lowerMimeType.find(contains) != std::string_view::npos) {
             return std::string(name);
         }
     }
+    // Cut before the split, as a parameter may hold a '/' of its own.
+    const std::string_view type = withoutParameters(lowerMimeType);
     std::string_view lastPiece;
     size_t from = 0;
-    while (from <= lowerMimeType.size()) {
-        // std::min turns npos into the text's length, so the last piece is handled like the others
-        // and the next `from` ends the loop. Empty pieces are skipped: "audio/x-aiff/" still gives
-        // "x-aiff".
-        const size_t slash = std::min(lowerMimeType.find('/', from), lowerMimeType.size());
-        if (slash > from) {
-            lastPiece = lowerMimeType.substr(from, slash - from);
+    while (from <= type.size()) {
+        // std::min turns npos into the type's length, so the last piece is handled like the others
+        // and the next `from` ends the loop. Empty and blank pieces are skipped: "audio/x-aiff/"
+        // and "audio/x-aiff/ /" still give "x-aiff".
+        const size_t slash = std::min(type.find('/', from), type.size());
+        const std::string_view piece = trimWhiteSpace(type.substr(from, slash - from));
+        if (!piece.empty()) {
+            lastPiece = piece;
         }
         from = slash + 1;
     }
-    return toUpperCase(lastPiece.empty() ? lowerMimeType : lastPiece);
+    // Falls back to `type`, not to the whole text, which would bring the parameters back.
+    return toUpperCase(lastPiece.empty() ? type : lastPiece);
 }
 
 int64_t nearestStandardBitrate(int64_t kbps) noexcept {
@@ -95,11 +112,10 @@
     std::string text;
     std::string codec;
     if (mimeType) {
-        const std::string lower = toLowerCase(*mimeType);
-        if (!lower.empty()) {
-            codec = codecName(lower);
-            text = codec;
-        }
+        // The name can be empty even when the MIME type is not, for example when it is blank. Then
+        // `text` stays empty as well, and the label is just the rate.
+        codec = codecName(toLowerCase(*mimeType));
+        text = codec;
     }
     if (bitrate && *bitrate > 0) {
         int64_t kbps = *bitrate;
